The malformed-file cases for `tdTimeZone::Load` check the size demanded by a TZif header's counts only with files that fall short by billions of bytes. A file that lacks just the last byte of its data is not tried, in either the first or the second data block. The leap-second, type and name-byte counts are raised only together with the other counts, so an error in one can hide behind another. Please cover both one-byte shortfalls, and each of those three counts raised by itself in a v1-only file, with the exact refusal message expected.

`Header` takes a version and a transition count, and fixes the other five counts in its loop: zero UT indicators, zero standard indicators, zero leap seconds, one type and four name bytes. A fault case built with it can therefore raise only the transitions. The one case that raises anything else is `all_counts_max`, which sets all six counts to 0xffffffff by writing the bytes by hand.

That case proves less about the single counts than it seems to. Its expected need is 44 + 0xffffffff * 22, where 22 is the sum of six weights. If `Load` charged 10 bytes per leap second and nothing for the two kinds of indicator, the sum would still be 22 and the message would be identical. A header with many leap seconds and no indicators would then be reported with the wrong need. Raising one count while the others stay small is what separates the weights.

The second weakness is the distance from the limit. FirstCounts, SecondCounts and AllCountsMax each need billions of bytes against a file of 144, 108 or 44. A comparison that is wrong by one byte still refuses all of them. Since cctz sizes its buffers by these counts before it reads, the last byte matters as much as the last billion. I want one file that ends one byte early in the v1 data, and one that ends one byte early in the data after the second header.

I give `Header` three further parameters, for leap seconds, types and name bytes, with today's fixed values as defaults. Existing calls such as `Header('2', 0)` then produce the same bytes and need no change. The alternative is to write each header by hand, as `all_counts_max` does, but that works only because all its count bytes are equal. With a single raised count, the reader would have to count bytes to find the field. The indicator counts stay at zero in `Header`, because none of the new cases needs them.

For the raised counts I choose values that also expose 32-bit arithmetic. With 0x20000000 leap seconds at 8 bytes each, the need is 44 + 4294967296 + 10 = 4294967350. Truncated to 32 bits that is 54, exactly the size of a header followed by `block`, so a check that wraps would let the file through. With 0x80000000 types at 6 bytes, the need is 12884901936, which truncates to 48. With 0xffffffff name bytes it is 4294967345, which truncates to 49. The 54-byte file would satisfy all three truncated values, while the correct sum refuses it.

The short files use the default counts. `Header('\0', 0)` with nine bytes after it is 53 bytes long, and its counts need 44 + 10 = 54. For the second block, a complete v1 part of 54 bytes is followed by another 44-byte header and nine bytes, so the file has 107 bytes and needs 108. I write these small totals directly in the expected messages. The large ones stay as sums, as in the AllCountsMax row, so that the weight of the raised count can be read from the expression.

The raised-count rows use a version byte of zero, which means v1 only. The v1 weights are already stated next to `all_counts_max`, so the expected needs follow directly from them. Version 2 data has wider times, which is why SecondCounts charges 9 bytes per transition instead of 5, and mixing the two layouts in these rows would blur what each one proves. The second block still gets its boundary case, which depends only on the ten bytes that SecondCounts already charges for one type and four names.

The new rows belong in the existing table, because they expect the same kind of refusal and the same message form. Each has its own file name, which matters because cctz keeps what it loaded keyed by path. The comment inside `Header` says that the data holds one type and four name bytes, which is no longer always true, so it has to give the general v1 length and limit the ten-byte statement to the defaults. `Load` itself needs no change: the weights and the comparison that these rows expect are the ones the existing cases already imply.

@@ -75,15 +75,17 @@
     ExpectOffsets(tdTimeZone::Load("UTC"), {{"UTC", Utc(2024, 7, 1, 0, 0), 0}});
 }
 
-// A TZif header with one type of four name bytes and `transitions` transitions.
-std::string Header(char version, uint32_t transitions)
+// A TZif header with the given counts; by default it has no leap seconds and one type of four name
+// bytes. The counts of UT and standard indicators are always zero.
+std::string Header(char version, uint32_t transitions, uint32_t leaps = 0, uint32_t types = 1,
+                   uint32_t name_bytes = 4)
 {
     // Writes the magic, the version byte and 15 reserved bytes, then six big-endian 32-bit counts
     // in TZif order: UT indicators, standard indicators, leap seconds, transitions, types and name
-    // bytes. With one type and four name bytes, the v1 data is 5 * transitions + 6 + 4 bytes, so a
-    // ten-byte block fills it when there are no transitions.
+    // bytes. The v1 data is 8 * leaps + 5 * transitions + 6 * types + name_bytes bytes, so with the
+    // default counts a ten-byte block fills it when there are no transitions.
     std::string out = std::string("TZif") + version + std::string(15, '\0');
-    for (uint32_t count : {0u, 0u, 0u, transitions, 1u, 4u})
+    for (uint32_t count : {0u, 0u, leaps, transitions, types, name_bytes})
         for (int shift = 24; shift >= 0; shift -= 8)
             out += static_cast<char>((count >> shift) & 0xff);
     return out;
@@ -96,6 +98,8 @@
     TempDir zones("tfa-zones");
     ScopedEnv tzdir("TZDIR", zones.path);
     const std::string block(10, '\0');
+    // One byte less than the data of a header with the default counts and no transitions.
+    const std::string short_block(9, '\0');
     // Every count is 0xffffffff. Each unit costs 1 + 1 + 8 + 5 + 6 + 1 = 22 bytes of v1 data, so
     // the need is 44 + 0xffffffff * 22 against a 44-byte file.
     const std::string all_counts_max = "TZif2" + std::string(15, '\0') + std::string(24, '\xff');
@@ -114,6 +118,10 @@
     // A version byte of zero means v1 only, so FirstCounts needs 44 + 5 * 0x7fffffff + 10 bytes
     // against 44 + 100 = 144. SecondCounts has valid v1 data and then a second header whose data
     // takes 9 bytes per transition, against 44 + 10 + 44 + 10 = 108.
+    // FirstShort and SecondShort lack only the last byte of the first and of the second data.
+    // LeapCount, TypeCount and NameCount raise one count each, at 8, 6 and 1 bytes per unit, so the
+    // message shows the weight of that count alone. Cut to 32 bits, their needs would be 54, 48 and
+    // 49 bytes, which the 54-byte files would satisfy.
     const FaultRow rows[] = {
         {"Empty", "", at + "Empty"},
         {"Magic", "TZxf" + Header('2', 0).substr(4) + block, at + "Magic"},
@@ -127,6 +135,19 @@
         {"AllCountsMax", all_counts_max,
          at + "AllCountsMax: its header counts need " + std::to_string(44 + 0xffffffffull * 22) +
              " bytes, the file has 44"},
+        {"FirstShort", Header('\0', 0) + short_block,
+         at + "FirstShort: its header counts need 54 bytes, the file has 53"},
+        {"SecondShort", Header('2', 0) + block + Header('2', 0) + short_block,
+         at + "SecondShort: its header counts need 108 bytes, the file has 107"},
+        {"LeapCount", Header('\0', 0, 0x20000000) + block,
+         at + "LeapCount: its header counts need " + std::to_string(44 + 0x20000000ull * 8 + 10) +
+             " bytes, the file has 54"},
+        {"TypeCount", Header('\0', 0, 0, 0x80000000) + block,
+         at + "TypeCount: its header counts need " + std::to_string(44 + 0x80000000ull * 6 + 4) +
+             " bytes, the file has 54"},
+        {"NameCount", Header('\0', 0, 0, 1, 0xffffffff) + block,
+         at + "NameCount: its header counts need " + std::to_string(44 + 6 + 0xffffffffull) +
+             " bytes, the file has 54"},
         {"Huge", "", at + "Huge: larger than 1048576 bytes"},
         {"Pipe", "", at + "Pipe: not a regular file"},
     };
